readColorHeader reports the wrong sample depth for colour files whose channels have different types. An EXR with half-float R, G and B next to a 32-bit float Z is described as float, because the depth comes from the format of the file as a whole and not from its colour. Anything that plans from the header can then expect a deeper picture than the colour really is. The depth reported from the header should be that of the channels the colour is read from, including files that do not name R, G and B. Files with one sample type must report what they do today.

readColorHeader sets out.depth from header.format, which is a single type for the whole file. OpenImageIO also keeps a type per channel when the channels differ, and in that case header.format is the widest of them. The result therefore describes whichever channel needs the most precision, and that is often a depth or ID channel with nothing to do with the picture.

Take an EXR with R, G and B as half and Z as float. The overall format is float, so the present line gives SampleDepth::Float even though each colour sample is half. The image header says that Image::depth exists so that outputs can follow the file, and outputDepth keeps the Source's depth when the format stores it. A caller that plans an output from the header alone would therefore probably settle on float for a half plate. readColorImage probably takes its depth from the first colour channel it picks, so the two readers would disagree about the same file; I still have to check that line.

Replacing header.format with header.channelformat(0) is tempting, but the first channel is not always colour. The existing code already allows for R, G and B in any order among other channels, and for files that name none of them. The header reader needs the same choice the pixel reader makes, and a second copy of those rules would eventually drift from the first. Today the choice is split: the name lookup is at the end of readFile, after the pixels are loaded, and the fallback for unnamed channels sits in readColorImage.

I put both halves into one function, pickColour, which works only from file.header. It first looks for R, G, B and the alpha by name, exactly as the lookup does now. If all three colours are found, it returns them. Otherwise it applies the current fallback: the last channel counts as alpha in a file with two or four channels and no known alpha, the first three channels that are not alpha become the colour, and missing entries are filled from the first. Since it needs no samples, readColorHeader can call it on a FileLayout that holds just the header, and nothing extra is read from disk.

With that, the EXR above gives colour as 0, 1, 2 if the reader lists R, G, B, Z in that order. The type of channel 0 is half, so the header depth becomes SampleDepth::Half. A second case is a file with a half channel named Y and a float channel named A. Today it reports float. Under the new lines the alpha is channel 1, all three colour entries point at channel 0, and the depth is half. For a plain 8-bit RGB file there are no per-channel types, so channelformat returns the overall format and the answer remains SampleDepth::UInt8.

The failure case needs some care. readColorImage rejects a file with no colour channel, for example one whose single channel is alpha, and it must keep doing so with the same message. readColorHeader has never refused such a file, and a header query should not start to fail because of this. pickColour therefore only returns false and leaves the message to its caller; the header reader falls back to header.format in that case, as now.

One side effect is that readFile no longer fills in colour and alpha in the FileLayout. readColorImage gets them from pickColour straight afterwards, and it still leaves file->alpha set for whatever uses the layout later. Any other user of readFile has to be checked for a dependence on those two members; the mask reader probably relies on the alpha channel OpenImageIO itself reports.

A test should write an EXR with half colour and a float Z, then require that readColorHeader and readColorImage both report SampleDepth::Half. The Y and A file covers the path without named colours. An alpha-only file should still give a successful header read while readColorImage refuses it, and a file with one sample type should give the same depth as before.

@@ -166,7 +166,13 @@
     return false;
   }
   in->close();
-
+  return true;
+}
+
+// Picks the channels a colour file's R, G and B come from, and finds its alpha, from its header
+// alone. False when the file has no colour channel.
+bool pickColour(FileLayout& file, int (&colour)[3]) {
+  const OIIO::ImageSpec& header = file.header;
   // R, G and B by name (any order, among other channels); the alpha the reader names, else A.
   const std::vector<std::string>& names = header.channelnames;
   file.alpha = header.alpha_channel;
@@ -178,6 +184,18 @@
   }
   if (file.colour[0] < 0 || file.colour[1] < 0 || file.colour[2] < 0)
     file.colour[0] = file.colour[1] = file.colour[2] = -1;
+  std::copy(file.colour, file.colour + 3, colour);
+  if (file.hasColour()) return true;
+
+  // Without channels named R, G and B: the first three that are not alpha, grey filling all three.
+  const int n = header.nchannels;
+  if (file.alpha < 0 && (n == 2 || n == 4))
+    file.alpha = n - 1;  // grey+alpha and RGBA files that do not name their alpha channel
+  int found = 0;
+  for (int c = 0; c < n && found < 3; ++c)
+    if (c != file.alpha) colour[found++] = c;
+  if (found == 0) return false;
+  for (int c = found; c < 3; ++c) colour[c] = colour[0];
   return true;
 }
 
@@ -236,23 +254,12 @@
   if (!readFile(path, *file, format, error)) return false;
   const OIIO::ImageSpec& header = file->header;
 
-  // Without channels named R, G and B: the first three that are not alpha, grey filling all three.
-  const int n = header.nchannels;
-  int alpha = file->alpha;
-  int colour[3] = {file->colour[0], file->colour[1], file->colour[2]};
-  if (!file->hasColour()) {
-    if (alpha < 0 && (n == 2 || n == 4))
-      alpha = n - 1;  // grey+alpha and RGBA files that do not name their alpha channel
-    int found = 0;
-    for (int c = 0; c < n && found < 3; ++c)
-      if (c != alpha) colour[found++] = c;
-    if (found == 0) {
-      error = "'" + path + "' has no colour channel";
-      return false;
-    }
-    for (int c = found; c < 3; ++c) colour[c] = colour[0];
-    file->alpha = alpha;
-  }
+  int colour[3];
+  if (!pickColour(*file, colour)) {
+    error = "'" + path + "' has no colour channel";
+    return false;
+  }
+  const int alpha = file->alpha;
 
   const size_t count = size_t(header.width) * size_t(header.height);
   takeWindows(header, out);
@@ -281,7 +288,11 @@
   out = Image();
   takeWindows(header, out);
   out.format = in->format_name();
-  out.depth = depthOf(header.format);
+  // The colour's own sample type: the header's overall format is the widest of all channels.
+  FileLayout file;
+  file.header = header;
+  int colour[3];
+  out.depth = depthOf(pickColour(file, colour) ? header.channelformat(colour[0]) : header.format);
   takeColourMetadata(header, out);
   return true;
 }
